The render bench treats a file it cannot read as an empty one. A page asset missing from the built folder is served as a successful, empty response, and an unreadable probe script or start page still lets the bench start with nothing useful to run. Missing assets should fail to load, and an unreadable or empty probe, or an unreadable index.html, should end the program at startup with a message on stderr and a non-zero status.

The weakness is in how the result of read_file is used. In serve, the string it returns goes straight into a GBytes body, and nothing asks whether the file was there. In main, the probe script is read the same way and the setup of the web context follows at once. An absent file therefore looks exactly like an empty one. For a benchmark this is a bad way to fail, because a page whose script has silently become empty renders nothing, and an empty probe has nothing to time or report. The run then probably just sits there until somebody stops it.

Take a request for /assets/app.js when the build folder has no such file. Today the body is an empty string, so the engine is given zero bytes of a script that appears to have loaded. With the check in place, the request finishes with a G_IO_ERROR_NOT_FOUND error whose message is "no readable file at /assets/app.js", and the page sees a failed load. Similarly, if argv[2] names a file that does not exist, probe is "" today and startup carries on. Afterwards the program prints a message with that path on stderr and returns 2 before it touches the web context.

I don't want to make read_file itself fail. It probably also reads process information elsewhere, where a file that disappears between two reads is normal and an empty answer is convenient. A separate predicate, is_readable_file, leaves that behaviour alone. It asks for a regular file as well as a successful open, because opening a directory for reading can succeed on Linux, so a request for "/" would otherwise still pass as an empty file. The error_code overload of is_regular_file keeps a path whose status cannot be determined from throwing inside a GLib callback.

A file that exists but is legitimately empty must still be served as an empty body, which is why serve cannot simply test the string for emptiness. The probe is different: an empty probe is as useless as a missing one, so probe.empty() is the right test there. It also reads the path only once and doesn't insist on a regular file, so a script passed through a pipe keeps working. The start page is checked up front with the predicate, since no measurement makes sense without index.html. The existing replacement of some paths by "/missing" stays as it is, and such a request now fails unless the folder really holds a file of that name.

A missing asset does not end the program, because a page may well survive without a font, for example. A test should pin down four things: a missing probe and a missing index.html each give status 2 and name the path on stderr, a request for an absent asset is rejected in the page, and a present but empty asset still loads.

@@ -47,10 +47,28 @@
   return "application/octet-stream";
 }
 
+// Whether `path` names a file that can be read. read_file alone cannot tell:
+// it answers the empty string for a missing file and for an empty one alike.
+bool is_readable_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Answers a request with the file of that path in the served folder. A file
+// that is not there fails the request, so that the page sees a failed load
+// and not an empty script or style sheet.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.find("..") != std::string::npos) path = "/missing";
-  auto* body = new std::string(read_file(dist_dir + path));
+  const std::string file = dist_dir + path;
+  if (!is_readable_file(file)) {
+    const dorv::GErrorPtr error(
+        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no readable file at %s", path.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  auto* body = new std::string(read_file(file));
   const dorv::GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, body));
   const dorv::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -166,6 +184,16 @@
   gtk_init(nullptr, nullptr);
   dist_dir = argv[1];
   const std::string probe = read_file(argv[2]);
+  // Without the probe or the page there is nothing to measure: say so, and end.
+  if (probe.empty()) {
+    std::fprintf(stderr, "render_webview: the probe script is missing or empty: %s\n", argv[2]);
+    return 2;
+  }
+  const std::string start_page = dist_dir + "/index.html";
+  if (!is_readable_file(start_page)) {
+    std::fprintf(stderr, "render_webview: cannot read the page: %s\n", start_page.c_str());
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   if (argc == 4) webkit_web_context_set_web_extensions_directory(context, argv[3]);
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
